When the sampler answers a one-way data request with ERR or RJC, the read reports a wrong size or an unexpected command, so a refusal reaches the user as a transmission fault. Such a reply should raise the same exception as it does in the handshake exchange: XSysexCommunicationException for ERR and XRolandRejectException for RJC. A handshake read also accepts and acknowledges a DAT piece that carries no data, and it can go on forever if such pieces keep coming. That read should instead stop with XSysexCommunicationException at the first empty piece, without acknowledging it.

Both faults are in the reading half of the link, and both come from a reply that is not the expected data. ReceiveDataSet misreports an error reply, and RequestData fails to notice a DAT piece that contributes nothing. I treat them as one problem: a read must end with the right exception when the sampler sends something other than data.

ReceiveDataSet takes the next message, requires kFrameLength bytes, and passes the message to ParseData with kDT1 as the expected command. The length requirement therefore runs before anything looks at the command byte. An ERR or RJC in the short form has only the header and F7, which makes 6 bytes, while kFrameLength is 11. Such a reply fails the length requirement, and its meaning is lost.

Take the reply F0 41 10 34 4F F7, which is an RJC from device 10 hex. Under the present lines RequireLength(11) sees 6 bytes and raises XSysexTooSmall. Under the new lines the command byte 4F is examined first, and XRolandRejectException is raised. With 4E in the same position, the present result is again XSysexTooSmall, and the new one is XSysexCommunicationException.

The difference matters because the two exceptions belong to different branches of the hierarchy. XRolandRejectException derives from XExternalDeviceRejected, whereas XSysexTooSmall is an invalid format under the MIDI communication errors. TransferFailureAlert tests for rejection and for MIDI failures separately, so a refusal that arrives as a size error gets the wrong alert. The delete request, the remote switch and the file list all read their answers through ReceiveDataSet, and a refused delete is a case where the user needs the true reason.

CheckCommand already has the mapping I want: ERR and RJC each have their own exception, and any other mismatch raises XRolandUnexpectedCommand. The simplest idea is to call CheckCommand with kDT1 before the length requirement. However, that would also change the result for a short message with some other command. A 6-byte ACK, for example, raises XSysexTooSmall today and would start to raise XRolandUnexpectedCommand. I only want to change the outcome for the two error replies, so I move their mapping into a file-local helper, RaiseErrorReply, which returns normally for every other command.

CheckCommand then calls this helper after its equality test and still ends with XRolandUnexpectedCommand. The order of its decisions stays as it is: an expected command passes, ERR and RJC are told apart, and the rest is unexpected. Keeping the mapping in one place also means that the one-way read and the handshake cannot drift apart. The helper needs no declaration in the class, because it uses neither the connection nor the device number.

I considered putting the test into ParseData instead, since ReceiveDataSet ends there anyway. That would not help the short replies, because the length requirement raises before ParseData is called. It would also widen the set of exceptions documented for a public static function that the tests call directly. The test therefore belongs in ReceiveDataSet, ahead of RequireLength, where it covers a short error reply and equally one that happens to be 11 bytes or longer. The longer form probably comes out of ParseData as XRolandUnexpectedCommand today.

The command byte is at index 4, so the helper for a whole message must not read it before it knows the length. It looks at the byte only when the message has at least kShortLength bytes, and otherwise returns. A message of 3 bytes therefore still goes on to RequireLength and raises XSysexTooSmall as before. A message of 8 bytes whose command is DT1 also passes the helper and raises the same size error. Only ERR and RJC leave by the new route.

The second fault is in the loop of RequestData, which runs while data.size() is below size. A DAT message of exactly 11 bytes is a complete frame with no data, so it can pass the frame check and ParseData with a correct address and checksum. The piece is then empty, the insert adds nothing, and Acknowledge tells the sampler that all is well. Nothing has moved forward, and the loop waits for the same address again.

With size 300 and a first piece of 256 bytes, the next piece is expected at address+256 with room 44. If an empty DAT arrives there, the present lines leave data.size() at 256 and acknowledge the piece. A sampler that keeps sending empty pieces keeps the loop going without end, because each of them satisfies its own timeout. Under the new lines the first empty piece raises XSysexCommunicationException before the insert and the acknowledgement. If 44 bytes followed an empty piece, the present read would recover and the new one does not. I accept that, because a piece without data in a read that still needs bytes is a broken conversation.

I could tighten the frame comparison from less than to less than or equal, which is shorter. But it would run before ParseData and hide a wrong address or a wrong checksum in an empty frame behind the general communication error. Testing piece.empty() after ParseData keeps those more precise reports. I use XSysexCommunicationException because the loop already raises it for a DAT that is shorter than a frame. The comment above the loop states what each piece must satisfy, so it has to mention this requirement, and the comment at the top of the file must stop claiming that every message passes through CheckCommand and ParseData.

Tests should feed ReceiveDataSet a short ERR and a short RJC and expect the two different exceptions, and then a short ACK and expect XSysexTooSmall, so that the narrow scope is pinned down. For RequestData, a test should supply an empty DAT with a correct checksum, and check both the exception and that no ACK follows it. It still has to be checked whether any caller of ReceiveDataSet catches only the MIDI communication errors, because a refusal no longer falls under them.

@@ -3,13 +3,38 @@
  * the model and one device number. One-way writes split data into DT1 pieces with a pause after
  * each piece. Handshake reads send RQD, then collect DAT pieces, acknowledging each one, until the
  * requested size is reached and an EOD follows. Handshake writes send WSD, the DAT pieces and EOD,
- * and wait for an ACK after each. Every incoming message is checked by CheckCommand and ParseData.
+ * and wait for an ACK after each. Handshake replies are checked by CheckCommand, and messages with
+ * data by ParseData. A one-way read looks for ERR and RJC before it checks the length, so a refusal
+ * raises the same exception there as in a handshake. A DAT piece without data ends a handshake read
+ * with an exception, because the read could otherwise go on without ever collecting its bytes.
  */
 #include "samplers/roland/CRolandLink.h"
 
 #include <algorithm>
 
 #include "framework/exceptions/SamplerExceptions.h"
+
+namespace {
+
+// Raises the exception that belongs to an error reply, and returns for every other command. ERR
+// reports a communication error, and RJC reports that the sampler refused the request.
+void RaiseErrorReply(std::uint8_t command)
+{
+    if (command == Roland::kERR)
+        throw XSysexCommunicationException();
+    if (command == Roland::kRJC)
+        throw XRolandRejectException();
+}
+
+// Does the same for a whole message whose length has not been checked yet. A message too short to
+// be an error reply passes, so that the caller's own length check can report it.
+void RaiseErrorReply(const Roland::Bytes& message)
+{
+    if (message.size() >= Roland::kShortLength)
+        RaiseErrorReply(message[4]);
+}
+
+}  // namespace
 
 CRolandLink::CRolandLink(CSysexMIDIInput& input, CMIDIOutput& output, std::uint8_t device)
     : fConnection(input, output, Roland::kManufacturer, device, Roland::kS760Model), fDevice(device)
@@ -22,10 +47,7 @@
     // an RJC and any other wrong command each raise a different exception.
     if (received == expected)
         return;
-    if (received == Roland::kERR)
-        throw XSysexCommunicationException();
-    if (received == Roland::kRJC)
-        throw XRolandRejectException();
+    RaiseErrorReply(received);
     throw XRolandUnexpectedCommand();
 }
 
@@ -79,6 +101,10 @@
 Roland::Bytes CRolandLink::ReceiveDataSet(std::uint32_t address, std::size_t room, std::int64_t timeout)
 {
     const Roland::Bytes message = fConnection.Receive(timeout).Bytes();
+    // An ERR or RJC in the short form is below the frame length. It is looked for first, so that it
+    // is reported as such and not as a size error. For example, a 6-byte RJC raises
+    // XRolandRejectException, while any other 6-byte message raises XSysexTooSmall.
+    RaiseErrorReply(message);
     CRawSysex(message).RequireLength(Roland::kFrameLength);
     return ParseData(message, Roland::kDT1, address, room);
 }
@@ -94,7 +120,8 @@
     Roland::Bytes data;
     // Each piece must start at the address of the bytes collected so far and may fill only the
     // room that is left. For example, with size 300 and a first piece of 256 bytes, the next piece
-    // is expected at address+256 with room 44, and anything longer raises XSysexTooBig.
+    // is expected at address+256 with room 44, and anything longer raises XSysexTooBig. Each piece
+    // must also carry at least one byte, so that every pass brings the read closer to its end.
     while (data.size() < size) {
         const Roland::Bytes message = Receive(timeout, Roland::kShortLength);
         // The command is checked before the full frame length, so a short ERR or RJC reply is
@@ -104,6 +131,10 @@
             throw XSysexCommunicationException();
         const Roland::Bytes piece = ParseData(message, Roland::kDAT, address + static_cast<std::uint32_t>(data.size()),
                                       size - data.size());
+        // The test follows ParseData, so a wrong address or checksum in an empty piece keeps its
+        // own exception. An empty piece is not acknowledged.
+        if (piece.empty())
+            throw XSysexCommunicationException();
         data.insert(data.end(), piece.begin(), piece.end());
         Acknowledge();
     }
